The name-service half of the fuzz target drives the link socket without checking that the socket is ready. It reports the connection as writable without asking the system, and it spends its limited number of receive steps even when nothing has arrived yet. An input can then end with its frames unread, and the same bytes can take different paths on different runs. The target should report the connection only once it is really up, and take a receive step only when there is something to read. A stalled socket must not hang the run.

`NameServiceLink` stands in for the poll loop that normally owns a `SocketQvlNms`. That socket is non-blocking, and its owner is expected to wait for events and hand back what came. The target skips the waiting. Right after `Connect` returns 0 it calls `link.OnPollEvents(POLLOUT)`, although 0 means either connected or still connecting. After `SendAndClose` it calls `ReceiveStep` in a tight loop.

The loop is limited to `2 * size + 8` steps, and the comment above the function justifies that limit by saying that a step takes at least one byte, starts a frame, or ends. There is a fourth outcome: `ReceiveStep` returns 0 when its read finds nothing. Such a step makes no progress but still advances `step`, so the limit only guarantees that every byte is seen if the bytes are already in the receive buffer.

Take a payload of 162 bytes, one 8-byte header and a 154-byte device record. The limit is 332 steps. If the data is not readable when the loop starts, the present code can use up all 332 steps on empty reads, leave the loop with the handle still open, and find no record in `owner.messages`. With a wait before each step, the first step happens once data is there, and the 332 steps are again enough for the 162 bytes and the close. An empty payload has the same problem on a smaller scale: its 8 steps can all pass before the close arrives, whereas waiting makes the close visible to the first of them.

On loopback the data is probably there almost every time, so this would show up as rare instability rather than constant failure. That is still bad for a fuzz target, because coverage feedback and replay both depend on the same bytes taking the same path. Raising the limit would only make the race less likely, and a sleep would slow down every input. Waiting with `poll` costs very little when the socket is already ready, and `<poll.h>` is already included for `POLLOUT`.

I want one small helper, `WaitForEvents`, used for both the connect and the receive steps. It takes the events explicitly instead of asking `link.PollEvents()`. In the receive loop the question is strictly whether there is input, and a link with queued output would probably also ask for `POLLOUT`, which would end the wait with nothing to read. For the connect, the helper's result goes to `OnPollEvents` as it came, so an error reported by the system reaches the link instead of being replaced by a plain `POLLOUT`.

The wait needs an upper bound so that a stalled socket cannot block the run. One second matches how long `SendAndClose` waits for a connection. If nothing comes in that time, the connect stage returns, while the receive loop stops and the records collected so far are still read into the device list. An error or hang-up counts as ready even when only `POLLIN` was requested, so the next `ReceiveStep` can meet it and close the link.

Signals need care. A fuzzer typically runs a periodic alarm for its own timeout, and `poll` can return -1 with `EINTR` when a signal arrives. Treating that as a timeout would bring back the instability, so the helper repeats the call in that case, which requires `<cerrno>`. Any other failure of `poll` returns 0, and the target gives up on that input.

The limit on steps stays, because it still protects against a receive state machine that stops consuming a readable socket. The comment above the function has to state the condition that makes the limit valid, and the description at the top should mention readiness. Replaying existing corpus inputs should still return 0. A useful input to keep would be an even first byte followed by one complete 162-byte frame, checked to deliver its record on repeated runs.

@@ -1,6 +1,7 @@
 // The editor's network inputs from controllers, chosen by the first byte:
 // even, the bytes a name-service peer sends on the link (the link socket's
-// receive steps over a loopback connection, its frames handed to the
+// receive steps over a loopback connection, each taken once the socket is
+// ready, its frames handed to the
 // dispatcher, each device record read as the name service reads it into a
 // device list); odd, one discovery reply datagram read as the discovery
 // thread reads it.
@@ -13,6 +14,7 @@
 #include "ParseQvlNms.h"
 #include "SocketQvlNms.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <vector>
 
@@ -54,8 +56,27 @@
     TakeRecord(reply, list, false);
 }
 
-// Receive steps enough to see every byte and the close: a step takes at
-// least one byte, or starts a frame, or ends.
+constexpr int kLinkWaitMilliseconds = 1000;
+
+// Waits, as the link's owning thread does, until one of the events, an error
+// or a hang-up comes on its socket. Returns what came, 0 when nothing came
+// in time. A signal, such as a fuzzer's own alarm, only restarts the wait.
+short WaitForEvents(const SocketQvlNms& link, short events)
+{
+    pollfd entry{};
+    entry.fd = link.Handle();
+    entry.events = events;
+    int ready = 0;
+    do
+    {
+        ready = poll(&entry, 1, kLinkWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// Receive steps enough to see every byte and the close: on a ready socket a
+// step takes at least one byte, or starts a frame, or ends. With nothing to
+// read yet it would be spent for no byte, so each step waits first.
 void NameServiceLink(const uint8_t* data, size_t size)
 {
     Collector owner;
@@ -65,11 +86,18 @@
     link.SetDispatcher(&dispatcher);
     if (!link.Create() || link.Connect("127.0.0.1", FuzzLoopbackPeer::Port()) != 0)
         return;
-    link.OnPollEvents(POLLOUT);
+    const short connectEvents = WaitForEvents(link, POLLOUT);
+    if (connectEvents == 0)
+        return;
+    link.OnPollEvents(connectEvents);
     if (!FuzzLoopbackPeer::SendAndClose(data, size))
         return;
     for (size_t step = 0; step < 2 * size + 8 && link.Handle() >= 0; ++step)
+    {
+        if (WaitForEvents(link, POLLIN) == 0)
+            break;
         link.ReceiveStep();
+    }
     CActiveDeviceList list;
     for (const NmsThreadMessage& message : owner.messages)
         if (!message.record.empty())
